The settings tests work with one registry key only. The interface also lets a caller name a different key path, or pass none, in which case a load or a save validates the settings without touching the registry. None of that is checked, so code that ignored the path and went to the common key would still pass. Please cover settings kept under a second key, settings loaded and saved without a key path, and mixer values looked up under a second settings key. The existing checks should stay as they are.

The helper struct `Device` fixes the key. Its `load` passes `kKey` to `deviceSettingsLoad`, and the constructor takes nothing but the traits. The two tests that save do not do so through `Device`: they call `deviceSettingsSave` directly and name `kKey` again. So each settings load or save in these places uses the common key, although the functions take the path as a parameter.

That leaves a real gap. If `deviceSettingsLoad` ignored its path argument and always read the common key, the round trip would still succeed, because saving and loading would agree on the same place. The header documents two further behaviours for a null path: a load only validates, and a save validates without writing. Both deserve a test, since a mistake there would mix registry values into settings that the caller meant to keep in memory.

The smallest way to reach these cases is to make the key path an option of `Device`. The constructor gets a second parameter that defaults to `kKey`, so the constructions that pass only traits keep their meaning. The path is stored in a member next to the traits, and `load` uses it. A null pointer is a legitimate value here, so it needs no special handling in the helper.

I also want a `save` on `Device`, symmetrical to `load`. Once the object knows its key, a direct call that repeats the key beside it invites a mismatch: a test could load from one path and save to another without meaning to. The two direct calls therefore become `a->save()` and `d->save()`. They pass the same settings, traits and maps as before, and the same path, because both objects take the default.

I considered leaving `Device` alone and calling `deviceSettingsLoad` with a different path in the new tests. That works, but each call would spell out five arguments, and the traits could then differ from those the object was initialised with. A separate fixture class for other keys would duplicate the construction order that the comment above `Device` explains. An optional argument keeps that in one place.

The two-key case starts by saving 48000 Hz, input map entry 2 set to 4 and a `UH7K_WVALUE` of 0x1234 under the common key. A second object then loads from a key that nothing has written yet. With the path honoured it must get the defaults: 44100 Hz, a buffer of 256 frames, map entry 2 equal to 2, and a `UH7K_WVALUE` of 0. If the load went to the common key instead, the rate would come back as 48000 and the map entry as 4.

Checking only the load would miss a save that goes to the wrong place. So the second object then takes 96000 Hz and saves. The stored `Frequency` has to be 96000 under the second key and still 48000 under the common one. Finally, two fresh objects load from one key each and must see their own rate and their own map entry. This covers both directions through the complete load as well as through single values.

For a load without a key path, the values in memory must differ from those in the registry, otherwise the test proves nothing. I store 96000 Hz, 2 input channels, mode 3 and a routing entry of 0 under the common key, and give the object 48000 Hz, 6 input channels, mode 1 and a map entry of 4. After the load, the rate, the channel count and the map entry must be the object's own. A fallback to the common key would turn 48000 into 96000, and reading defaults would turn it into 44100.

The same test has to show that validation ran, because a load that simply returned would also keep those values. The derived buffer size is the right witness. The comment in the round trip states that init leaves 256 frames and that saving with mode 1 at 48000 Hz works out 128. Validation is what derives the buffer, so after the load without a path I expect 128 rather than the initial 256.

Saving without a path is the mirror image. The common key holds a `Frequency` of 96000, a `BufferSize` of 64 and a routing entry of 0 before the call. The object again has 48000 Hz and mode 1, so its header must show a buffer of 128 afterwards, while the three stored values stay at 96000, 64 and 0. The 64 is useful because it equals neither the old nor the new derived buffer, so any write of that field would be seen.

Both tests without a path also capture the trace and expect no line containing "WARNING registry". The registry functions report a failed access with a warning, so an attempt to use the null path would probably show up there even if its result were harmless. I match only the start of the message, because the function name after it depends on which call failed.

The mixer functions take the settings path too and build a per-device key below it. In the mixer test, the moment to probe this is before the stored `Version` is changed to 2096599. Until then the common key still holds a matching version and an output selection of 2, so a lookup that ignored the path would load it and set `settingsLoaded`. Under the second key nothing was ever saved for these ids, so both `settingsLoaded` and the selection must stay 0. After the version change the same check would pass for the wrong reason.

Shared state between tests needs some care, since the tests may run in one process over one registry. Only the two-key test writes settings under the second key, and it makes its check for defaults before it does so. The mixer test only reads there, from a subkey of its own that the settings save should not create. The tests without a path write to the common key alone, and the test at raised IRQL that follows sets the `Frequency` it depends on itself.

I leave out the mixer functions with a null path. The per-device path is built from the settings path, and whether a null pointer is handled before that still has to be checked, so I do not want a test to assert it. The opening comment does have to change, because it says that `Device` loads from one common key. It should say that this is the default, and that a test can give another path or none.

@@ -1,10 +1,11 @@
 /*
  * Checks how device settings and mixer values travel between memory and the registry. Device
  * bundles the settings with both channel maps, initialises them on construction and loads them
- * from one common key. The tests write values under that key, load, and compare the result with
- * what validation should leave; others save first and load into a second object. Values that are
- * missing, or of the wrong type or size, must give the caller's default, and mixer values count
- * only under a matching version.
+ * from one common key, unless a test gives it another key path or none. The tests write values
+ * under the key, load, and compare the result with what validation should leave; others save first
+ * and load into a second object. Values that are missing, or of the wrong type or size, must give
+ * the caller's default, and mixer values count only under a matching version. Without a key path
+ * the settings are validated and the registry is left alone.
  */
 #include "driver/core/DeviceSettings.h"
 #include "driver/core/Registry.h"
@@ -21,16 +22,20 @@
 namespace {
 
 const char16_t* const kKey = kDeviceSettingsKey;
+// A second settings key. SettingsUnderTwoKeysStayApart alone writes under it.
+const char16_t* const kSecondKey = u"\\REGISTRY\\Machine\\System\\SecondSettings";
 
 // Construction already runs deviceSettingsInit, so a load starts from initialised settings and
 // identity maps. The order matters: what load finds in the registry, or its fallback, replaces
-// what init set.
+// what init set. A null key path is passed on as it is: load and save then only validate.
 struct Device {
-    explicit Device(DeviceSettingsTraits traits) : traits(traits) {
+    explicit Device(DeviceSettingsTraits traits, const char16_t* key = kKey) : traits(traits), key(key) {
         deviceSettingsInit(settings, traits, in, out);
     }
-    void load() { deviceSettingsLoad(settings, kKey, traits, in, out); }
+    void load() { deviceSettingsLoad(settings, key, traits, in, out); }
+    void save() { deviceSettingsSave(settings, key, traits, in, out); }
     DeviceSettingsTraits traits;
+    const char16_t* key;
     DeviceSettings settings;
     ChannelMap in, out;
 };
@@ -98,7 +103,7 @@
     h.clock.UH7K_WVALUE = 0x1234;
     a->in.map[2] = 4;
     a->out.map[0] = 1;
-    deviceSettingsSave(a->settings, kKey, kSynth, a->in, a->out);
+    a->save();
     EXPECT_EQ(registryGetLong(kKey, u"Frequency", 0), 48000u);
     // init left a buffer of 256 frames and the test changed only the mode, so 128 shows that
     // saving works out the derived fields again before it writes them.
@@ -113,6 +118,46 @@
     EXPECT_EQ(b->out.map[0], 1u);
 }
 
+TEST(DeviceSettingsRegistry, LoadWithoutAKeyPathOnlyValidates) {
+    // The common key holds other values than the object, so a load that fell back to it would show.
+    registrySetLong(kKey, u"Frequency", 96000);
+    registrySetLong(kKey, u"InChannels", 2);
+    registrySetLong(kKey, u"PerformanceMode", 3);
+    registrySetLong(kKey, u"ROUTING_IN_2", 0);
+    auto d = std::make_unique<Device>(kSynth, nullptr);
+    DeviceSettingsHeader& h = d->settings.header;
+    h.config = CurrentConfig{48000, 6, 2, 24, 24, 1};
+    h.performanceMode = 1;
+    d->in.map[2] = 4;
+    TraceCapture trace;
+    d->load();
+    EXPECT_EQ(h.config.rate, 48000);
+    EXPECT_EQ(h.config.inChannels, 6);
+    EXPECT_EQ(d->in.map[2], 4u);
+    // Init left 256 frames: 128 shows that validation did run.
+    EXPECT_EQ(h.bufferSize, 128u);
+    EXPECT_FALSE(trace.contains("WARNING registry"));
+}
+
+TEST(DeviceSettingsRegistry, SaveWithoutAKeyPathWritesNothing) {
+    // 64 is neither the buffer that init leaves nor the one worked out below.
+    registrySetLong(kKey, u"Frequency", 96000);
+    registrySetLong(kKey, u"BufferSize", 64);
+    registrySetLong(kKey, u"ROUTING_IN_2", 0);
+    auto d = std::make_unique<Device>(kSynth, nullptr);
+    DeviceSettingsHeader& h = d->settings.header;
+    h.config = CurrentConfig{48000, 6, 2, 24, 24, 1};
+    h.performanceMode = 1;
+    d->in.map[2] = 4;
+    TraceCapture trace;
+    d->save();
+    EXPECT_EQ(h.bufferSize, 128u); // validated all the same
+    EXPECT_FALSE(trace.contains("WARNING registry"));
+    EXPECT_EQ(registryGetLong(kKey, u"Frequency", 0), 96000u);
+    EXPECT_EQ(registryGetLong(kKey, u"BufferSize", 0), 64u);
+    EXPECT_EQ(registryGetLong(kKey, u"ROUTING_IN_2", 9), 0u);
+}
+
 TEST(DeviceSettingsRegistry, NothingAbovePassiveLevel) {
     registrySetLong(kKey, u"Frequency", 96000);
     auto d = std::make_unique<Device>(kSynth);
@@ -122,7 +167,7 @@
     // Set after the load, so that a save which did run would replace the stored 96000 with 32000.
     // The registry is read back only once the IRQL is low again.
     d->settings.header.config.rate = 32000;
-    deviceSettingsSave(d->settings, kKey, kSynth, d->in, d->out);
+    d->save();
     KeLowerIrql(old);
     EXPECT_EQ(d->settings.header.config.rate, 32000);
     EXPECT_EQ(registryGetLong(kKey, u"Frequency", 0), 96000u);
@@ -182,6 +227,37 @@
     EXPECT_TRUE(loadTrace.contains("WARNING registryGetLong failed"));
 }
 
+TEST(DeviceSettingsRegistry, SettingsUnderTwoKeysStayApart) {
+    auto first = std::make_unique<Device>(kSynth);
+    first->settings.header.config = CurrentConfig{48000, 6, 2, 24, 24, 1};
+    first->settings.header.clock.UH7K_WVALUE = 0x1234;
+    first->in.map[2] = 4;
+    first->save();
+
+    // Nothing is stored under the second key yet: defaults, whatever the common key holds.
+    auto second = std::make_unique<Device>(kSynth, kSecondKey);
+    second->load();
+    EXPECT_EQ(second->settings.header.config.rate, 44100);
+    EXPECT_EQ(second->settings.header.bufferSize, 256u);
+    EXPECT_EQ(second->settings.header.clock.UH7K_WVALUE, 0);
+    EXPECT_EQ(second->in.map[2], 2u);
+
+    second->settings.header.config.rate = 96000;
+    second->save();
+    EXPECT_EQ(registryGetLong(kSecondKey, u"Frequency", 0), 96000u);
+    EXPECT_EQ(registryGetLong(kKey, u"Frequency", 0), 48000u);
+
+    // Fresh objects find what was saved under their own key.
+    auto firstAgain = std::make_unique<Device>(kSynth);
+    firstAgain->load();
+    EXPECT_EQ(firstAgain->settings.header.config.rate, 48000);
+    EXPECT_EQ(firstAgain->in.map[2], 4u);
+    auto secondAgain = std::make_unique<Device>(kSynth, kSecondKey);
+    secondAgain->load();
+    EXPECT_EQ(secondAgain->settings.header.config.rate, 96000);
+    EXPECT_EQ(secondAgain->in.map[2], 2u);
+}
+
 TEST(DeviceSettingsRegistry, BinaryValuesOfExactlyTheExpectedLength) {
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
     registryWriteBinary(kKey, u"Blob", data, sizeof data);
@@ -228,6 +304,14 @@
     loaded->settingsLoaded = 0;
     EXPECT_EQ(std::memcmp(loaded.get(), mixer.get(), sizeof *loaded), 0);
 
+    // The same ids under another settings key have no mixer values. This comes while the version
+    // under the common key still matches, so a lookup that went there would load them.
+    auto elsewhere = std::make_unique<DeviceMixerInfo>();
+    std::memset(elsewhere.get(), 0, sizeof *elsewhere);
+    deviceSettingsLoadMixer(*elsewhere, kSecondKey, 0x133E, 0x0815);
+    EXPECT_EQ(elsewhere->settingsLoaded, 0);
+    EXPECT_EQ(elsewhere->Out.selection, 0);
+
     // Another version, or none, loads nothing.
     registrySetLong(key.c_str(), u"Version", 2096599);
     // The key still holds a selection of 2 from the save above, so a selection of 0 shows that the
